The text field tests exercise the formatters with one key press at a time, so an edit that brings in several characters at once is never put through them. Please cover pasting into a field that has an input filter, a length limit or word capitalization: a refused paste must leave the earlier text alone, and an accepted one must come out limited or capitalized. Please also pin the order in which the formatter rules act on a single edit, because a change of that order would alter what users get without any check noticing.

The helper that types into a field ends in a `QTest::keyClick` per character, so each edit it produces is one character long. For a filter this hides an important distinction. Refusing one bad character and refusing a whole edit look the same when the edit is that one character. A paste is the ordinary user action that separates them, and it goes through the editor just as typing does.

The rules checked on their own have a similar gap. The lines around `parseInputFilter` show what a parsed filter accepts, that a map without a pattern gives no filter, and that a broken pattern throws `VornError`. None of them says what happens when a filter, a capitalization mode and a length limit apply to the same edit. `input::format` is the function that combines them, and its declared contract is filter first, then capitalization, then the length limit.

For the window side I want a small `pasteText` helper that sets the clipboard and presses Ctrl+V on the window. Setting the field's text property directly would be shorter, but it would bypass the user's editing path, which is what I want to test. The clipboard test that follows relies on the editor's own shortcuts too, so the real key fits the style here. A helper also keeps the clipboard step and the key press together, so a case cannot paste leftovers from an earlier one.

The new table types "12" first and then pastes, because a refusal into an empty field would prove little: an empty result could also mean that the paste never arrived. With the filter `^[0-9]*$` and "3a4" on the clipboard, the expected value is still "12". The same characters typed one by one would give "1234", since only the "a" would be refused. A second row pastes "34" under the same filter and expects "1234", which shows that pasting works and that the first row really measures the refusal.

The other two rows cover rules that change an edit instead of refusing it. With `max_length` 5, pasting "34567" after "12" makes "1234567", which is cut to "12345". With word capitalization, pasting " hello   world" gives "12 Hello World": the run of three spaces collapses to one and both words gain a capital. In each row I compare both the control's `value` and the editor's `text`, because a field that shows one thing and reports another would be a fault of its own.

For the order I call `input::format` directly, since a wrong order is easier to read there than through a window. The filter is `^[a-z ]*$`, the mode is `TextCapitalization::Words` and the limit is 4. The text "ab   cd" should become "Ab C". Cutting before collapsing the spaces would leave "ab" with two spaces and lose the second word, and filtering after capitalization would refuse the text because of its capital letters. One input therefore rules out both mistakes.

One ordering question remains, which is whether the filter judges the text before or after the cut. "abcde1" with a limit of 5 settles it: the digit lies beyond the limit, so cutting first would leave "abcde" and the filter would accept it. By the contract the filter sees the edit as it was made, so the result must be empty. I keep these checks beside the other rule checks and not in a table of their own, because two inputs are enough to fix the order.

I leave some things unasserted on purpose. The contract of `input::format` does not spell out where the caret goes after a cut, so I do not pin it down, and I do not state which events a refused paste sends. I assume that the field passes pasted text through the same formatting step as typed text, which its description as handling one user edit supports. The opening comment of the tests should mention the pastes and the order, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Text fields driven with real keys and clicks on the window: what is written back and sent, the
 // caret under backend values, formatters, submit, focus tokens and methods, the password and its
-// reveal toggle, the clipboard and undo, the iOS-style field; and the formatter rules on their own.
+// reveal toggle, the clipboard, undo and formatted pastes, the iOS-style field; and the formatter
+// rules on their own and in their order.
 
 #include "ui_harness.h"
 
@@ -32,6 +33,13 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(&h.window, *c);
+}
+
+// Puts the text on the clipboard and pastes it with the real keys.
+void pasteText(UiHarness &h, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&h.window, Qt::Key_V, Qt::ControlModifier);
 }
 
 ValueMap column(const ValueList &controls) { return ctl("Column", 1, {{"controls", controls}}); }
@@ -261,6 +269,36 @@
         QCOMPARE(child(h)->getString("value"), value);
         QCOMPARE(text->property("text").toString(), value);
         QVERIFY(text->property("cursorPosition").toInt() <= value.size());
+    }
+
+    // Formatters on a paste, one edit of several characters, after "12" was typed: the filter
+    // refuses all of it for one bad character; the other rules change the text it gives.
+    void formattersOnPaste_data()
+    {
+        QTest::addColumn<ValueMap>("props");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("value");
+        const ValueMap digits{{"input_filter", ValueMap{{"regex_string", "^[0-9]*$"}}}};
+        QTest::newRow("filter refuses") << digits << "3a4" << "12";
+        QTest::newRow("filter accepts") << digits << "34" << "1234";
+        QTest::newRow("max_length") << ValueMap{{"max_length", 5}} << "34567" << "12345";
+        QTest::newRow("words") << ValueMap{{"capitalization", "words"}} << " hello   world" << "12 Hello World";
+    }
+    void formattersOnPaste()
+    {
+        QFETCH(ValueMap, props);
+        QFETCH(QString, pasted);
+        QFETCH(QString, value);
+        ValueMap field = ctl("TextField", 2, {{"on_change", true}});
+        for (const auto &[k, v] : props)
+            field.insert(k, v);
+        UiHarness h;
+        QQuickItem *text = focusField(h, column({field}), 2);
+        QVERIFY(text);
+        typeText(h, "12");
+        pasteText(h, pasted);
+        QCOMPARE(child(h)->getString("value"), value);
+        QCOMPARE(text->property("text").toString(), value);
     }
 
     // Clipboard, select-all and undo come from the editor; what they change is written back.
@@ -700,6 +738,13 @@
         QVERIFY(!input::parseInputFilter(Value(ValueMap{{"allow", true}})));
         QVERIFY_THROWS_EXCEPTION(VornError, input::parseInputFilter(Value(ValueMap{{"regex_string", "("}})));
 
+        // The filter sees the edit as it was made; then come capitalization and the length limit.
+        const auto lower = input::parseInputFilter(Value(ValueMap{{"regex_string", "^[a-z ]*$"}}));
+        const auto edit = input::format({"ab   cd", 7}, lower, TextCapitalization::Words, 4);
+        QVERIFY(edit.has_value());
+        QCOMPARE(edit->text, QStringLiteral("Ab C"));
+        QVERIFY(!input::format({"abcde1", 6}, lower, TextCapitalization::Words, 5).has_value());
+
         const auto suggestions = input::parseSuggestions(
             Value(ValueList{ValueMap{{"key", "apple"}, {"value", "Apple"}}, ValueMap{{"value", "Pear"}}, ValueMap{}, 5}));
         QCOMPARE(suggestions.size(), 2);
